The skin tests compare the record read from ROM.XML, but they do not check that the images named there can be fetched. The skin whose background is bg.png is written without any bg.png, so a container read that keeps the description and loses the pictures still passes. Please cover the images too: for each way a path names that skin, for font layers, for skins open side by side, for a container whose file has since been deleted, and for an image the skin lacks. The editor draws from these images, so losing them should fail a test.

The test for the different ways of naming a skin path uses a description with the background bg.png, and writes it as two folders and one container. Each of the three holds a single item, ROM.XML or rom.xml. The loop over the rows then compares only the text of the record with `want`. So the tests know that the name bg.png is read, but not whether anything can be found under that name.

That matters because the record is only half of what a skin provides. `CoreSkin` also keeps a file store of its own open on the skin until `clsfs`, so that the editor can load the images the record names. A container read that takes in ROM.XML and drops every other item yields a correct record and a useless skin.

Take the row for a container through the master store. Under the present lines, such a faulty read still gives a record with displayx 9 and background bg.png, `read` returns the same text as `want`, and the row passes. Once the container also holds bg.png with its own bytes, and the row asks the store for them, the same fault gives "(no image)" where the container's bytes are expected, and the row fails under its own name.

The images need a common way of being fetched, because a folder and a container behave differently. An item from a container is already a block in memory, while a loose file is read from disk on demand. A fixture helper, `imageBytes`, can hide that difference. It asks `exstf` whether the item exists, gets its id, calls `loadc` only when `isvld` says that the item is not in memory yet, and takes the block from `getco`.

The `isvld` test before `loadc` is needed. With its second argument true, `loadc` returns false for an item that is already in memory, so calling it unconditionally would report every container image as unreadable. For a folder image the order is the opposite: the first request finds the file on disk, `loadc` brings it in, and a second request finds it in memory.

I consider `ct2as` as a shorter way to get the contents, but it returns text without zero bytes, and image files are full of zero bytes. `getco` gives the size and the block, so the comparison covers the exact bytes. The sample contents in the path test contain a zero byte for that reason: `inFolder` is ten bytes long with the zero in the seventh place, and a read that stops there or skips it does not compare equal.

Real PNG files would also do as contents, but the store does not decode what it holds. Short strings are enough, and a failure message then shows at once which copy the bytes come from. Whether the pictures decode is a separate question that belongs with the image loader's own tests.

The three copies in the path test get different bytes on purpose. With the same bytes everywhere, a container path that ends up opening the folder next to it would go unnoticed, because the record text is the same in all of them. With `inFolder`, `inLower` and `inContainer`, each row states which copy must answer. The record comparison with `want` stays as it is, so no existing check becomes weaker.

The folder with the lowercase rom.xml holds its picture as BG.PNG, while the record says bg.png. Item keys are upper-cased and disk names are found whatever their case, so this must work, and it is the mirror image of the folder that holds bg.png in lowercase. The two rows together cover both spellings on a file system that distinguishes case.

The font test is the natural place to connect the name filter with the store. Its skin names f1.png in set 0 and n.png in set 1, and neither file exists today. With both written, the name from `getfn(0, 0)` must lead to the first file's bytes, and the name from `getfn(1, 1)` to the second file's bytes. `getfn(0, 1)` gives "0", which must match no image. These checks have to stand before the call to `clsfs`, because afterwards there is no store to ask.

Two further properties deserve tests of their own. The first is that container images do not depend on the file once the skin is built, since items taken from a container are blocks in memory. Two containers are read, one without a reader and one through a master store, then their folder is deleted, and both backgrounds must still be there. Using a separate file for each case avoids any question about what the master store remembers of an earlier read.

The second is isolation. Two skins commonly use the same name for their background, and both can draw on one pool. A folder skin and a container skin that both hold bg.png must each return their own bytes. After `clsfs` on the first, the helper reports "(no store)" for it, while the second still gives its image. A store shared between skins by mistake would fail here.

The absent image is the counterpart that keeps the helper honest. A skin that holds only ROM.XML still records bg.png as its background, and its store must answer that there is no such image, from a folder as well as from a container. I return fixed texts in parentheses for the failing cases instead of an empty string, so that a missing store, a missing image and an unreadable one are distinguishable in a failure message.

I leave out what the store looks like after an unreadable skin, because I would have to check in the constructor whether one is kept in that case. The same goes for the base folder of a container's store, on which the new expectations do not depend. The opening comment of the test file lists the covered subjects, so it has to mention the images as well. No header needs to change, since the helper uses only the public members of `CoreSkin` and `CoreFsys`.

@@ -1,5 +1,6 @@
 // The skin reader: ROM.XML texts read into the record (from folders and from containers), bad input
-// read as the defaults, the ways a skin path is given, and the image-name filters.
+// read as the defaults, the ways a skin path is given, the image-name filters, and the images that the
+// skin's own store hands out.
 #include "plugin/CoreSkin.h"
 
 #include "base/CoreAnsx.h"
@@ -36,6 +37,20 @@
         // later rows and tests reuse that text.
         static const std::string text = [this] { return read((root / "nothing").string()); }();
         return text;
+    }
+    // Fetches an image from the skin's own store and returns its exact bytes, zero bytes included.
+    // The texts in parentheses stand for the ways this can fail, so a failing comparison names the
+    // reason.
+    static std::string imageBytes(const CoreSkin& skin, const CoreAnsx& name) {
+        CoreFsys* store = skin.getfs();
+        if (store == nullptr) return "(no store)";
+        if (!store->exstf(name)) return "(no image)";
+        const int32_t id = store->getit(name);
+        // Items from a container are in memory already; loose files are read on demand.
+        if (!store->isvld(id) && !store->loadc(id, true)) return "(unreadable)";
+        void* data = nullptr;
+        const int32_t size = store->getco(id, &data);
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
     }
     // Kept in the fixture so it outlives every CoreSkin and CoreFsys that a test builds from it.
     CorePool pool;
@@ -197,10 +212,15 @@
     const std::string rom =
         "<SKIN><GLOBAL><DISPLAYX>9</DISPLAYX><BACKGROUND>bg.png</BACKGROUND></GLOBAL></SKIN>";
     // Three copies of one text: a folder with ROM.XML, a folder with a lowercase rom.xml, and a
-    // container whose file name is in lowercase.
-    skintest::writeFolder(root / "data/skins/Sk", {{"ROM.XML", rom}});
-    skintest::writeFolder(root / "data/skins/lower", {{"rom.xml", rom}});
-    ASSERT_TRUE(skintest::writeContainer(root / "data/skins/sk.q7s", {{"ROM.XML", rom}}));
+    // container whose file name is in lowercase. Each copy has its own background bytes, so a row
+    // also shows which copy its store is open on.
+    const std::string inFolder("folder\0png", 10);
+    const std::string inLower("lower\0png", 9);
+    const std::string inContainer("container\0png", 13);
+    skintest::writeFolder(root / "data/skins/Sk", {{"ROM.XML", rom}, {"bg.png", inFolder}});
+    skintest::writeFolder(root / "data/skins/lower", {{"rom.xml", rom}, {"BG.PNG", inLower}});
+    ASSERT_TRUE(skintest::writeContainer(root / "data/skins/sk.q7s",
+                                         {{"ROM.XML", rom}, {"bg.png", inContainer}}));
     const std::string want = read((root / "data/skins/Sk").string());
     // Guards against a vacuous pass: if `want` were just the defaults, every row could match it by
     // failing alike.
@@ -213,18 +233,23 @@
         const char* name;
         std::string path;
         CoreFsys* reader;
+        std::string image;
     } rows[] = {
-        {"a trailing '/'", (root / "data/skins/Sk/").string(), nullptr},
-        {"ROM.XML named rom.xml", (root / "data/skins/lower").string(), nullptr},
-        {"a container", (root / "data/skins/sk.q7s").string(), nullptr},
-        {"a container named in another case", (root / "data/skins/SK.Q7S").string(), nullptr},
-        {"a container through the master store", (root / "data/skins/sk.q7s").string(), &master},
-        {"a container outside the master store's folder", (root / "data/skins/sk.q7s").string(), &elsewhere},
-    };
-    // Each row must reproduce `want` through its own path form and store.
+        {"a trailing '/'", (root / "data/skins/Sk/").string(), nullptr, inFolder},
+        {"ROM.XML named rom.xml", (root / "data/skins/lower").string(), nullptr, inLower},
+        {"a container", (root / "data/skins/sk.q7s").string(), nullptr, inContainer},
+        {"a container named in another case", (root / "data/skins/SK.Q7S").string(), nullptr, inContainer},
+        {"a container through the master store", (root / "data/skins/sk.q7s").string(), &master, inContainer},
+        {"a container outside the master store's folder", (root / "data/skins/sk.q7s").string(), &elsewhere,
+         inContainer},
+    };
+    // Each row must reproduce `want` through its own path form and store, and the background that
+    // the record names must come from the copy that the path names.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read(row.path, row.reader), want);
+        CoreSkin skin(&pool, CoreAnsx(row.path.c_str()), row.reader);
+        EXPECT_EQ(imageBytes(skin, skin.getsk()->background), row.image);
     }
     // With or without a trailing separator, getdr must report the folder with the separator added.
     for (const char* path : {"data/skins/Sk", "data/skins/Sk/"}) {
@@ -262,7 +287,9 @@
 TEST_F(CoreSkinTest, FiltersImageNamesAndKeepsItsStoreUntilClosed) {
     skintest::writeFolder(root / "s",
                           {{"ROM.XML", "<SKIN><FONTS><ELEMENT><FONT1>f1.png</FONT1></ELEMENT><ELEMENT>"
-                                       "<FONTNEG>n.png</FONTNEG></ELEMENT></FONTS></SKIN>"}});
+                                       "<FONTNEG>n.png</FONTNEG></ELEMENT></FONTS></SKIN>"},
+                           {"f1.png", "first font"},
+                           {"n.png", "second font"}});
     // The skin has two font sets: set 0 gives only FONT1, and set 1 gives only FONTNEG.
     CoreSkin skin(&pool, at("s"), nullptr);
     // The static getfn maps exactly "NULL" to "0"; the match is case-sensitive and any other name
@@ -283,6 +310,11 @@
         SCOPED_TRACE(std::to_string(row.set) + "/" + std::to_string(row.layer));
         EXPECT_EQ(skin.getfn(row.set, row.layer), CoreAnsx(row.name));
     }
+    // The filtered name of a given layer leads to its file's bytes, and the "0" of a missing layer
+    // matches no image.
+    EXPECT_EQ(imageBytes(skin, skin.getfn(0, 0)), "first font");
+    EXPECT_EQ(imageBytes(skin, skin.getfn(1, 1)), "second font");
+    EXPECT_EQ(imageBytes(skin, skin.getfn(0, 1)), "(no image)");
     // After construction the skin still holds its store, rooted at the skin folder with a
     // separator.
     ASSERT_NE(skin.getfs(), nullptr);
@@ -295,4 +327,46 @@
     EXPECT_EQ(skin.getsk()->fontsets, 2); // the record outlives the store
 }
 
+// A container's items are taken into memory by the constructor, with or without a reader, so the
+// images stay available when the file is gone.
+TEST_F(CoreSkinTest, ContainerImagesOutliveTheContainerFile) {
+    const std::string rom = "<SKIN><GLOBAL><BACKGROUND>bg.png</BACKGROUND></GLOBAL></SKIN>";
+    ASSERT_TRUE(skintest::writeContainer(root / "data/skins/a.q7s", {{"ROM.XML", rom}, {"bg.png", "image a"}}));
+    ASSERT_TRUE(skintest::writeContainer(root / "data/skins/b.q7s", {{"ROM.XML", rom}, {"bg.png", "image b"}}));
+    CoreFsys master(&pool, at("data/"), false);
+    CoreSkin alone(&pool, at("data/skins/a.q7s"), nullptr);
+    CoreSkin throughMaster(&pool, at("data/skins/b.q7s"), &master);
+    removeTempFolder(root / "data");
+    EXPECT_EQ(imageBytes(alone, alone.getsk()->background), "image a");
+    EXPECT_EQ(imageBytes(throughMaster, throughMaster.getsk()->background), "image b");
+}
+
+// Two skins on one pool use the same image name; each must give its own image, and closing one
+// store must not touch the other.
+TEST_F(CoreSkinTest, SkinsOpenTogetherKeepTheirImagesApart) {
+    const std::string rom = "<SKIN><GLOBAL><BACKGROUND>bg.png</BACKGROUND></GLOBAL></SKIN>";
+    skintest::writeFolder(root / "one", {{"ROM.XML", rom}, {"bg.png", "image one"}});
+    ASSERT_TRUE(skintest::writeContainer(root / "two.q7s", {{"ROM.XML", rom}, {"bg.png", "image two"}}));
+    CoreSkin first(&pool, at("one"), nullptr);
+    CoreSkin second(&pool, at("two.q7s"), nullptr);
+    EXPECT_EQ(imageBytes(first, "bg.png"), "image one");
+    EXPECT_EQ(imageBytes(second, "bg.png"), "image two");
+    first.clsfs();
+    EXPECT_EQ(imageBytes(first, "bg.png"), "(no store)");
+    EXPECT_EQ(imageBytes(second, "bg.png"), "image two");
+}
+
+// The record keeps the name of an image that the skin does not hold, and the store finds nothing.
+TEST_F(CoreSkinTest, AnImageTheSkinLacksIsNotFound) {
+    const std::string rom = "<SKIN><GLOBAL><BACKGROUND>bg.png</BACKGROUND></GLOBAL></SKIN>";
+    skintest::writeFolder(root / "bare", {{"ROM.XML", rom}});
+    ASSERT_TRUE(skintest::writeContainer(root / "bare.q7s", {{"ROM.XML", rom}}));
+    for (const char* path : {"bare", "bare.q7s"}) {
+        SCOPED_TRACE(path);
+        CoreSkin skin(&pool, at(path), nullptr);
+        EXPECT_EQ(skin.getsk()->background, CoreAnsx("bg.png"));
+        EXPECT_EQ(imageBytes(skin, skin.getsk()->background), "(no image)");
+    }
+}
+
 } // namespace
